The JSON fuzz target never exercises ParseJsonObject, so a mistake in how it treats null, non-object values or repeated members would go unnoticed. Fuzz it on the same inputs, with null allowed and refused, and hold it to its documented agreement with ParseJson.

The target parses each input with ParseJson and collects the top-level member names in keys. ParseJsonObject is a second entry point with rules of its own. A lone null counts as an empty object when null_is_empty is set. Any other value that is not an object fails with the text that the caller's not_object supplies. It also takes a member visitor. The fuzz entry point parses the input without calling this reader, so none of those rules is tested here.

ParseJsonObject is documented to parse as ParseJson does, so parsed and keys already are the reference I need. I put the comparison in a helper, CheckObjectReader, and call it right after the first parse, once for each value of null_is_empty. Taking null_is_empty from an input byte would avoid one parse per input, but it would shift the JSON text and change what existing corpus files mean. Two extra parses per input are an acceptable price.

For the input null, the present lines produce a null in parsed, check that it reads back the same after being written out, and compare it with the library's own parse. With the new check, the object reader must fail with "not an object: null" when null_is_empty is false, and must return {} when it is true. For {"a":1,"a":2}, keys holds a twice. The new check requires success in both modes, a value equal to *parsed, and the same two names from the object reader's own visitor, so a dropped repeat is caught.

The call sits outside the if (parsed) block because text that ParseJson rejects must be rejected by the object reader too. In that case I check only the failure and not its message, since the header does not explicitly promise identical wording. When parsing succeeds but the value is not acceptable, I do compare the message, because the header says the error is not_object(value). Including the type name in that message also pins down that the callback receives a value of the right type. Visitor calls are compared only on success, where the documented order and repeats apply.

@@ -46,6 +46,25 @@
     return true;
 }
 
+// The object reader agrees with ParseJson, which gave parsed and keys, except
+// that a value of another kind fails in the caller's words; a lone null is
+// then an empty object if null_is_empty.
+void CheckObjectReader(std::string_view text, const zelk::Result<json>& parsed, const std::vector<std::string>& keys,
+                       bool null_is_empty) {
+    const auto not_object = [](const json& value) { return std::string("not an object: ") + value.type_name(); };
+    std::vector<std::string> seen;
+    const zelk::Result<json> object = zelk::ops::ParseJsonObject(
+        text, null_is_empty, not_object, [&](const std::string& key, const json&) { seen.push_back(key); });
+    const bool empty = parsed && parsed->is_null() && null_is_empty;
+    FUZZ_CHECK(object.ok() == (parsed && (parsed->is_object() || empty)));
+    if (object) {
+        FUZZ_CHECK(*object == (empty ? json::object() : *parsed));
+        FUZZ_CHECK(seen == keys);
+    } else if (parsed) {
+        FUZZ_CHECK(object.error().text() == not_object(*parsed));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +72,7 @@
     const std::string_view text = fuzz::Text(data, size);
     std::vector<std::string> keys;
     const Result<json> parsed = ops::ParseJson(text, [&](const std::string& key, const json&) { keys.push_back(key); });
+    for (const bool null_is_empty : {false, true}) CheckObjectReader(text, parsed, keys, null_is_empty);
     if (parsed) {
         const std::string written = ops::EncodeJson(*parsed, 4);
         const Result<json> again = ops::ParseJson(written);
